The MQTT bridge tests read the daemon's log in many hand-written ways. Two tests count the bridge's connections with the same loop, another counts an ignored message, the command test walks the log by index twice, and the wake test polls for a prefix in its own loop. The text used in failure messages is a public fixture member only because the wake test has no fixture.

Please give these log checks one shared form that both kinds of test can use. Each check must stay as strict as now. The wake test may stop waiting for the mDNS line once the daemon exits.

These tests learn much of what the daemon does from its log, and several that need more than a simple prefix wait write their own loops over `logMessages()`. The loops are short, but they hide what is being asserted. A reader has to work through an accumulator and a comparison to find that the check says "connected exactly twice".

The clearest repetition is the connection count. The broker restart test and the sleep test both declare `int connected = 0`, add the result of `line.starts_with("MQTT bridge connected")` for each line, and expect 2. Apart from the comments, the code is identical. If the daemon's message ever changed, both copies would have to change, and so would anything else that counts connections.

The retained-command test has a third counter, `ignored`, which differs in one way that matters: it uses `find` rather than `starts_with`. The text it looks for begins with "ignored the retained message on", and that is probably not the start of the real log line. So I must not fold both counters into one rule. A count by containment could accept more lines than the connection count does today, and a count by prefix could miss the ignored message altogether.

I therefore want two counters with distinct names. `timesLogged` counts the lines that contain a text anywhere, and `timesConnected` counts the lines that start with the connected message. The existing `logged` asks whether any line contains a text, so it becomes `timesLogged(...) > 0`, and the containment rule is then written once. `logged` used to return at the first match and will now scan the whole log, but its answer is the same, and a test daemon's log is probably short enough for the extra scanning not to matter.

The second question is where these functions live. Today `joined` sits in a `public:` section of the fixture, and its own comment explains that this is because the wake test has no fixture and calls it directly. The wake test has to write `MqttBridgeTest::joined` for something unrelated to the fixture's broker or device id. The section after it has to switch back to `protected:`, where `logged` is a static member that also uses nothing of the fixture.

One alternative is to add the new helpers as further public statics beside `joined`. That would touch fewer places, but it would extend the very arrangement that is awkward. None of these functions needs fixture state: each needs only a `DaemonProcess` or a list of lines. Free functions declared ahead of the fixture suit them better. Unqualified calls inside the fixture and its tests still resolve once the members are gone, and the wake test can use the same short name. The two access labels in the middle of the class then have no purpose and can go.

The command test has a different pattern. It remembers `before`, the number of lines logged before the publish, and then runs an index loop from `before` in two places: once to show that no dry-run line appeared, and once to find the request line followed by the expected dry-run line. Both loops mean "the lines logged since then", so `linesSince` returns just those, and both become plain range loops. The order rule stays where it is: `asked` must become true on the same line as the dry-run text or on an earlier one.

For example, suppose `before` is 40 and the log now has 43 lines, with the request naming the topic at index 40 and the dry-run line at index 42. The present loop visits indices 40, 41 and 42, sets `asked` at 40 and returns true at 42. With `linesSince(*daemon, 40)` the loop receives three lines, sets `asked` on the first and returns true on the third. If the dry-run line were at index 40 and the request at 41, both versions would return false, because `asked` would still be false when the dry-run line is met.

The boundary needs care. If nothing has been logged since the publish, `before` equals the number of lines, the present loop does not run, and `linesSince` must return an empty list. If the list were ever shorter than `before`, the present condition `i < lines.size()` would also skip the loop. Erasing past the end would be undefined behaviour, so I limit the number of erased lines with `std::min(first, lines.size())`, which gives an empty list in both situations.

The retained-command test also wraps `logged` in `waitUntil` twice with `messageTimeout`. `waitForLogMessage` cannot replace these waits, because it matches only the start of a message and this text may stand further in. A small `waitUntilLogged` states the intent and keeps the timeout. The count that follows gives the same result as before: with one matching line for the lab reboot topic, the loop gives 1 and so does `timesLogged`. With two such lines both give 2, and the expectation fails, as it should.

The wake test's wait for the mDNS line is the opposite case. Its lambda goes through `daemon.logMessages()` and returns true when a line starts with "mDNS service published: Orvane Server (". `DaemonProcess::waitForLogMessage` does exactly that, and this test already calls it for the connected message. I keep the 20 seconds and the failure text. The one difference is that `waitForLogMessage` returns false as soon as the daemon exits, where the present loop would keep polling a log that no longer grows. The test needs a live daemon afterwards to send the magic packet, so failing sooner loses nothing.

The types need a little thought. `std::ranges::count_if` over a vector of strings returns a signed difference, so I let both counters return `std::ptrdiff_t`. The comparisons with the literals 1 and 2 are then between signed values and need no cast. The cast in `linesSince` goes the other way, because iterator arithmetic takes a signed offset while line indices are `std::size_t`. `<algorithm>` is already included for the existing `std::ranges` call.

No new test case is called for, since these are the tests themselves. What has to hold is that each expectation keeps its strength: exactly two connections by prefix in both places, exactly one ignored line by containment, no dry-run line after a command that must not run, and the request before the action for one that must. I keep the comments that explain those numbers beside the assertions, because they describe the scenario rather than the loop.

I leave the `joined(daemon->logMessages())` calls inside the fixture's tests as they are. Changing `joined` to take a daemon would shorten them slightly, but it would touch many failure messages without making any check clearer. With its parameter unchanged, only the wake test's qualified calls have to follow the move.

@@ -40,6 +40,50 @@
 // Its hyphen comes back as an underscore in the entity ids, so the discovery checks expect
 // prefixes such as "button.desk_1_".
 const std::string hostName = "desk-1";
+
+// What the tests read from a daemon's log. These are free functions, so that the wake test, which
+// has no fixture, uses the same ones.
+
+// Log lines as one text, for failure messages.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// The lines from index `first` on: with the number of lines before a step, those logged since.
+// Empty when there are none.
+std::vector<std::string> linesSince(const DaemonProcess& daemon, std::size_t first) {
+    auto lines = daemon.logMessages();
+    const auto skipped = std::min(first, lines.size());
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(skipped));
+    return lines;
+}
+
+// How many log lines contain the text anywhere, not only at their start.
+std::ptrdiff_t timesLogged(const DaemonProcess& daemon, const std::string& text) {
+    const auto lines = daemon.logMessages();
+    return std::ranges::count_if(
+        lines, [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+bool logged(const DaemonProcess& daemon, const std::string& text) {
+    return timesLogged(daemon, text) > 0;
+}
+
+// For a text that may stand anywhere in its line; DaemonProcess::waitForLogMessage matches only
+// the start.
+bool waitUntilLogged(const DaemonProcess& daemon, const std::string& text) {
+    return orv::test::waitUntil([&] { return logged(daemon, text); }, messageTimeout);
+}
+
+// How many times the bridge has connected so far. The message counts only at the start of a line.
+std::ptrdiff_t timesConnected(const DaemonProcess& daemon) {
+    const auto lines = daemon.logMessages();
+    return std::ranges::count_if(
+        lines, [](const std::string& line) { return line.starts_with("MQTT bridge connected"); });
+}
 
 // Each test gets a fresh temporary directory and its own broker. deviceId is empty until
 // startBridge reads it from the daemon's log, so base() and discoveryTopic() only mean something
@@ -128,25 +172,6 @@
                 return line.substr(at + 11, 32);
         }
         return {};
-    }
-
-public:
-    // Used to put a daemon's log into failure messages. It is public because the wake test has no
-    // fixture and calls it directly.
-    static std::string joined(const std::vector<std::string>& lines) {
-        std::string text;
-        for (const auto& line : lines)
-            text += line + "\n";
-        return text;
-    }
-
-protected:
-    // True if any log line contains the text anywhere, not only at its start.
-    static bool logged(const DaemonProcess& daemon, const std::string& text) {
-        for (const auto& line : daemon.logMessages())
-            if (line.find(text) != std::string::npos)
-                return true;
-        return false;
     }
 
     // Shared by every daemon in a test that keeps the default, so a later daemon finds the records
@@ -359,20 +384,18 @@
             // A negative case has nothing to wait for, so it waits a fixed time and then checks
             // that no dry-run line appeared.
             std::this_thread::sleep_for(2s);
-            const auto lines = daemon->logMessages();
-            for (auto i = before; i < lines.size(); ++i)
-                EXPECT_EQ(lines[i].find("[dry-run] would execute"), std::string::npos) << lines[i];
+            for (const auto& line : linesSince(*daemon, before))
+                EXPECT_EQ(line.find("[dry-run] would execute"), std::string::npos) << line;
             continue;
         }
         // The dry-run line only counts once a line naming this topic as the source came before it,
         // so a command that ran from some other source would not pass.
         EXPECT_TRUE(orv::test::waitUntil(
             [&] {
-                const auto lines = daemon->logMessages();
                 bool asked = false;
-                for (auto i = before; i < lines.size(); ++i) {
-                    asked = asked || lines[i].find(requested) != std::string::npos;
-                    if (asked && lines[i] == c.dryRunLine)
+                for (const auto& line : linesSince(*daemon, before)) {
+                    asked = asked || line.find(requested) != std::string::npos;
+                    if (asked && line == c.dryRunLine)
                         return true;
                 }
                 return false;
@@ -394,14 +417,11 @@
     // Left on the broker before the daemon came, as a wrongly configured automation would.
     ASSERT_TRUE(broker->publish("orvane/all/shutdown", "PRESS", true));
     auto daemon = startBridge();
-    EXPECT_TRUE(orv::test::waitUntil(
-        [&] { return logged(*daemon, "ignored the retained message on orvane/all/shutdown"); },
-        messageTimeout));
+    EXPECT_TRUE(waitUntilLogged(*daemon, "ignored the retained message on orvane/all/shutdown"));
     // Published retained while the daemon listens: the flag still counts.
     ASSERT_TRUE(broker->publish("orvane/group/lab/reboot", "PRESS", true));
-    EXPECT_TRUE(orv::test::waitUntil(
-        [&] { return logged(*daemon, "ignored the retained message on orvane/group/lab/reboot"); },
-        messageTimeout));
+    EXPECT_TRUE(
+        waitUntilLogged(*daemon, "ignored the retained message on orvane/group/lab/reboot"));
     // The same topic again, retained: logged once only.
     ASSERT_TRUE(broker->publish("orvane/group/lab/reboot", "PRESS", true));
     // A command sent plainly runs, so the daemon was listening all along.
@@ -414,11 +434,7 @@
     EXPECT_FALSE(logged(*daemon, "Scheduling shutdown"));
     EXPECT_FALSE(logged(*daemon, "Scheduling reboot"));
     // Two retained publishes went to this topic, but exactly one "ignored" line may be logged.
-    int ignored = 0;
-    for (const auto& line : daemon->logMessages())
-        ignored += line.find("ignored the retained message on orvane/group/lab/reboot") !=
-                   std::string::npos;
-    EXPECT_EQ(ignored, 1);
+    EXPECT_EQ(timesLogged(*daemon, "ignored the retained message on orvane/group/lab/reboot"), 1);
 }
 
 // SIGKILL gives the daemon no chance to speak, so "offline" must come from the last will it set on
@@ -543,11 +559,8 @@
     std::printf("[ measured ] back on the broker %.2f s after its restart\n", seconds);
     // A loose bound over the 4 s back-off, to allow for slow builds.
     EXPECT_LT(seconds, 10.0);
-    int connected = 0;
-    for (const auto& line : daemon->logMessages())
-        connected += line.starts_with("MQTT bridge connected");
     // Exactly 2: the first connection and the one after the restart, with no extra ones.
-    EXPECT_EQ(connected, 2);
+    EXPECT_EQ(timesConnected(*daemon), 2);
     EXPECT_NE(status().find("\"state\":\"connected\""), std::string::npos) << status();
 }
 
@@ -666,11 +679,8 @@
     // Measured from just before the wake call, so the time busctl takes is included.
     EXPECT_LT(seconds, 5.0) << "at once, not after a back-off";
     EXPECT_TRUE(logged(*daemon, "MQTT bridge: the machine woke up; connecting again"));
-    int connected = 0;
-    for (const auto& line : daemon->logMessages())
-        connected += line.starts_with("MQTT bridge connected");
     // Exactly 2: the start and the reconnection after the wake.
-    EXPECT_EQ(connected, 2);
+    EXPECT_EQ(timesConnected(*daemon), 2);
 }
 
 // Home Assistant asks this machine to wake a neighbour on its network: the neighbour is found
@@ -749,7 +759,7 @@
     options.hostName = "desk-1";
     DaemonProcess daemon(directory.path() / "daemon", options);
     ASSERT_TRUE(daemon.waitForLogMessage("MQTT bridge connected", startTimeout))
-        << MqttBridgeTest::joined(daemon.logMessages());
+        << joined(daemon.logMessages());
 
     // The colons are removed, e.g. 02:00:00:00:00:0b becomes 02000000000b. That is the form used
     // in component ids and in the expected packet.
@@ -761,15 +771,9 @@
             return m.payload.find("\"wake_" + key + "\"") != std::string::npos;
         },
         std::chrono::seconds(40));
-    ASSERT_TRUE(withButton) << MqttBridgeTest::joined(daemon.logMessages());
-    EXPECT_TRUE(orv::test::waitUntil(
-        [&] {
-            for (const auto& line : daemon.logMessages())
-                if (line.starts_with("mDNS service published: Orvane Server ("))
-                    return true;
-            return false;
-        },
-        std::chrono::seconds(20)))
+    ASSERT_TRUE(withButton) << joined(daemon.logMessages());
+    EXPECT_TRUE(daemon.waitForLogMessage("mDNS service published: Orvane Server (",
+                                         std::chrono::seconds(20)))
         << "the names collided, as in a fleet";
     const auto payload = boost::json::parse(withButton->payload).as_object();
     const auto& components = payload.at("cmps").as_object();
@@ -789,7 +793,7 @@
     // characters.
     ASSERT_TRUE(orv::test::waitUntil([&] { return orv::test::readFile(received).size() >= 204; },
                                      messageTimeout))
-        << MqttBridgeTest::joined(daemon.logMessages());
+        << joined(daemon.logMessages());
     // The file is expected to hold exactly this hex: twelve f characters, then the MAC key sixteen
     // times.
     std::string expected = "ffffffffffff";
